When a signal ends the program, or its window is destroyed behind its back, a save that is still waiting is carried out first. If that save fails, though, nobody learns of it: the program goes away with its window, and nothing on the terminal or in a log says that the picture is missing. A save of the image or of its recipe that fails during such an ending should be told on stderr, with the reason for the ending and the failure's message. Failures while the program is running normally should not appear there.

Today main connects `TerminationSignals::received` and `WindowGoneWatch::windowGone` straight to `Controller::closeDown`. The comment above those connections promises that every way of ending keeps a waiting save. That holds for the attempt, but not for its outcome. `closeDown` carries out the waiting save and then emits `exitRequested`. If the save fails on the way, the controller emits `saveFailed` or `recipeSaveFailed`, and nothing in main listens to either.

The window is the one place that tells a failed save, in a message box. That suits a user sitting in front of it. It does not suit these two endings: after `windowGone` there is no window left to carry a box, and after a signal the program is on its way out, so a box probably vanishes before anyone reads it. stderr is the channel that outlives the window, and main already uses it for `saveFolder.note`, so the failure belongs there in the same form.

I consider connecting the two failure signals to stderr unconditionally. That is less code, but it would repeat on the terminal every failure that the user has just read in a box, including ones from long before the ending. The line should appear only once an unattended ending has begun, so something has to remember that it has. Connecting the failure signals at the moment of ending would also work, but a signal followed by the loss of the window would then connect them twice and print each failure twice.

So I put the two endings and the two failure signals into one small local class, `UnattendedEnd`, which holds the cause of the ending as a string. While that string is empty, failures are ignored here. `end` fills it if it is still empty and then calls `closeDown`. The string answers both whether the program is ending unattended and why, and I can put the reason into the line at no extra cost, because `received` already carries the signal's number, which the present connection throws away.

Take a disk that fills up while a save waits, and a SIGTERM, which is number 15 on Linux. Under the present lines `closeDown` runs, the save fails, and main writes nothing. Under the new lines `end` stores "ended by signal 15" before it calls `closeDown`, so the failure comes out as "rosette: image not saved (ended by signal 15): " followed by the controller's message. If the image is written but its recipe is not, and the window was destroyed, the line begins "rosette: recipe not saved (window destroyed): ". The two need different wording because in the second case the picture is safe.

The order inside `end` matters. `closeDown` may wait for a save being written and report its failure before it returns, so the cause has to be set first. The save may also finish after `closeDown` returns, and the stored cause covers that as well, because it is never cleared. If a second trigger arrives, `closeDown` is called again, just as the two separate connections do today, and the first cause stays in the line.

Lifetime needs some care, since the lambdas capture `this`. `UnattendedEnd` derives from `QObject` and is the context of all four connections, so they go away with it. In main it is constructed after `window`, `termination` and `gone`, and is therefore destroyed before them. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and this source file needs no moc step. I build the text with the `arg` overload that takes all three strings at once, because a file name in the message could contain something like "%1", which chained calls would substitute again.

The stderr format now has two users, so I move it into a helper, `tell`, and let the save folder's note go through it; that output stays the same. The exit code is still whatever `app.exec()` returns, because scripts may rely on it. After SIGHUP the terminal may be gone, in which case the write simply fails and its result is ignored. One thing still has to be checked: the window's own box must not block inside its handler for the failure, since that handler is probably connected first and would then delay the line.

A test has to run the program itself, because the class is local to this file. It should make the save folder unwritable, queue a save, send SIGTERM, and expect one line on stderr that names signal 15. A second run should let a save fail, with no ending under way, and expect no such line. A third should end the program by signal with a save that succeeds, and expect the file to exist and stderr to carry no failure.

@@ -1,7 +1,8 @@
 // Rosette: opens the window and draws the first image, or shows a saved image or recipe named
 // on the command line; with --show it then opens the full-screen show. The command line is read
 // before anything touches the window system, so --help, --version and a file that cannot be
-// opened answer without a display.
+// opened answer without a display. A save that fails while a signal or the loss of the window
+// ends the program is told on stderr.
 
 #include "DesktopIdentity.h"
 #include "Form1.h"
@@ -14,7 +15,9 @@
 #include "WindowGoneWatch.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QStandardPaths>
+#include <QString>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -41,6 +44,49 @@
     return std::nullopt;
 }
 
+// Writes a message on stderr after the program's name.
+void tell(const QString& message) {
+    std::fprintf(stderr, "rosette: %s\n", qPrintable(message));
+}
+
+// Ends the program when a signal arrives or the window is destroyed behind its back. It closes
+// down as the close button does, so a waiting save is carried out; a save that fails from then
+// on is told on stderr, because a message box would go with the window.
+class UnattendedEnd : public QObject {
+public:
+    UnattendedEnd(Controller& controller, const TerminationSignals& termination,
+                  const WindowGoneWatch& gone)
+        : controller_(controller) {
+        connect(&termination, &TerminationSignals::received, this, [this](int signalNumber) {
+            end(QStringLiteral("ended by signal ") + QString::number(signalNumber));
+        });
+        connect(&gone, &WindowGoneWatch::windowGone, this,
+                [this] { end(QStringLiteral("window destroyed")); });
+        connect(&controller, &Controller::saveFailed, this, [this](const QString& message) {
+            tellFailure(QStringLiteral("image not saved"), message);
+        });
+        connect(&controller, &Controller::recipeSaveFailed, this, [this](const QString& message) {
+            tellFailure(QStringLiteral("recipe not saved"), message);
+        });
+    }
+
+private:
+    // The cause is set first: closing down may already report a failed save.
+    void end(const QString& cause) {
+        if (cause_.isEmpty())
+            cause_ = cause;
+        controller_.closeDown();
+    }
+    // Before the end begins the window tells its failures itself.
+    void tellFailure(const QString& what, const QString& message) const {
+        if (!cause_.isEmpty())
+            tell(QStringLiteral("%1 (%2): %3").arg(what, cause_, message));
+    }
+
+    Controller& controller_;
+    QString cause_; // why the program ends, the first cause; empty until then
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +109,15 @@
     // The fixed save folder "D:\" is the user's pictures folder here.
     const SaveFolder saveFolder = chooseSaveFolder();
     if (!saveFolder.note.isEmpty())
-        std::fprintf(stderr, "rosette: %s\n", qPrintable(saveFolder.note));
+        tell(saveFolder.note);
 
     SystemClock clock;
     Form1 window(clock, saveFolder.path);
     // Every way of ending the program keeps a waiting save: a signal or the window destroyed
-    // behind the program's back ends it as the close button does.
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &window.controller(),
-                     &Controller::closeDown);
-    WindowGoneWatch gone(&window);
-    QObject::connect(&gone, &WindowGoneWatch::windowGone, &window.controller(),
-                     &Controller::closeDown);
+    // behind the program's back ends it as the close button does, and tells a failed save.
+    const TerminationSignals termination;
+    const WindowGoneWatch gone(&window);
+    const UnattendedEnd unattendedEnd(window.controller(), termination, gone);
     window.show(); // visible before start-up draws anything
     window.controller().Form_Load(options.opened);
     if (options.show) // its turn comes once the first image is complete
